Make the announcements for assistive technology cheaper where they run most often. Holding down a key whose character the text refuses builds the refusal text anew on each repeat, through several temporary strings. The accessibility factory compares class names as text for objects that have nothing to do with announcements. A whole-text change that is already complete still gets a stored callback just to speak its message. None of this work is needed. The announced texts, their moment, the notification role and the silence after a cancelled change must stay exactly as they are.

There are three small costs here, and each sits on a path that repeats. `Refused` runs for each typed character the text cannot hold, so a held key calls it at the auto-repeat rate. `NotificationRole` is an accessibility factory, and Qt consults such factories while it looks for the interface of any object, not just of ours. `AfterWholeText` runs for each whole-text change that has something to say. I do not expect a dramatic gain from any one of them, but all three do work whose result is never used.

In `Refused`, a character with a face first becomes a `QString` of its own through `QString::fromUcs4`, and then the prefix and that string are joined into another one. A character without a face goes through `arg`, then `toUpper`, then the same join. The longest possible result is known beforehand: the prefix, "U+" and at most eight hexadecimal digits for a `char32_t`. So one string with that room reserved can take the prefix and then either the character's UTF-16 units or its code, and nothing intermediate has to be allocated.

For the code I write the digits directly in a helper, `AppendCode`. It starts with four digits and widens while higher bits remain, which matches the field width of 4 with '0' as fill that `arg` uses today. Since the digits come from an upper-case table, no case conversion is needed. Keeping `arg` and only reserving the outer string would leave the temporaries in place, and they are the larger part of the cost.

Two inputs show that the text stays the same. For U+000A, the present lines format "U+000a", upper-case it to "U+000A" and return "Caractere recusado: U+000A"; the new lines stay at four digits and append 0, 0, 0, A after "U+". For U+F0000, `arg` gives five digits because the number is wider than the field. The new loop sees that `c >> 16` is 0xF, widens once, sees that `c >> 20` is zero and stops, which also gives "U+F0000".

The `face` test deserves care because I reorder it. The two excluded ranges, 0xD800 up to 0xE000 and 0xE000 up to 0xF900, meet, so a single range from 0xD800 up to 0xF900 says the same. Everything from 0xF0000 on is excluded today and remains so. Putting these comparisons before `QChar::isPrint` means that the Unicode property lookup is skipped for characters they already rule out. A printable character above U+FFFF, such as U+1F600, still needs two UTF-16 units, and `QChar::fromUcs4` yields both for the loop to append.

In `NotificationRole`, any non-null object leads to a comparison of `className` with a Latin-1 view built from `staticMetaObject.className()`, which has to measure that name first. Qt walks up an object's class hierarchy and asks with each class name in turn, so an ordinary widget several levels deep can cost several such comparisons. Comparing `object->metaObject()` with the address of `Announcement::staticMetaObject` answers the same question with one virtual call and one pointer comparison.

That comparison ignores the name passed in, so I checked whether this can change an answer. For an `Announcement`, Qt starts with the object's own class, where the present code already returns the interface, so the walk never gets as far as `QWidget`. For any other object the pointers differ at every level and the factory returns nullptr, as it does today. A subclass of `Announcement` would be the one case to break the equivalence, because its meta-object would differ, so I mark the class `final` to have the compiler hold that assumption.

In `AfterWholeText`, the lambda captures a `QPointer` and a copy of the text, and passing it to `WhenDone` wraps it in a `std::function`, which probably allocates for a capture of that size. That is only useful while a change is still under way. `Memo` documents that `WhenDone` runs its callback at once where no change runs, and `Busy()` tells exactly that, so when the memo is not busy I call `Say` directly and return. When it is busy, the callback is registered as before, which keeps a cancelled change silent and still guards against a memo destroyed in the meantime. An exception from `change` still leaves the function before anything is said.

The tests should pin results rather than speed. For `Refused` I would check U+000A, U+00AD, a lone surrogate such as 0xD800, U+F0000, an ordinary letter and U+1F600, since these cover both branches and both digit counts. For the factory, an announcement should report the `Notification` role while a plain `QWidget` keeps its usual one. For `AfterWholeText`, a small change should be announced before the call returns, a large one only once its last part is in, and a cancelled one not at all.

@@ -13,7 +13,7 @@
 
 // The object a window's announcements are the name of: one pixel in its corner, under every other
 // control, that draws nothing, takes no focus and lets the mouse through.
-class Announcement : public QWidget {
+class Announcement final : public QWidget {
     Q_OBJECT
 
 public:
@@ -29,10 +29,27 @@
 
 namespace {
 
-QAccessibleInterface* NotificationRole(const QString& className, QObject* object) {
-    if (object != nullptr && className == QLatin1String(Announcement::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
-    return nullptr;
+constexpr QLatin1String kRefused("Caractere recusado: ");
+// The longest code AppendCode gives: "U+" and the eight digits of a char32_t.
+constexpr qsizetype kLongestCode = 10;
+
+// Appends the code of c to said: "U+" and its upper-case hexadecimal digits, at least four.
+void AppendCode(QString& said, char32_t c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 28 && (c >> (shift + 4)) != 0)
+        shift += 4;
+    said += QLatin1String("U+");
+    for (; shift >= 0; shift -= 4)
+        said += QLatin1Char(kDigits[(c >> shift) & 0xF]);
+}
+
+// Qt asks this about objects of every kind, once for each class they inherit until a factory
+// answers: so the class is told by its meta-object's address, with no names compared.
+QAccessibleInterface* NotificationRole(const QString& /*className*/, QObject* object) {
+    if (object == nullptr || object->metaObject() != &Announcement::staticMetaObject)
+        return nullptr;
+    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
 }
 
 } // namespace
@@ -58,16 +75,29 @@
 }
 
 QString Refused(char32_t c) {
-    const bool face =
-        QChar::isPrint(c) && !(c >= 0xD800 && c < 0xE000) && !(c >= 0xE000 && c < 0xF900) && !(c >= 0xF0000);
-    const QString shown = face ? QString::fromUcs4(&c, 1)
-                               : QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("Caractere recusado: ") + shown;
+    // Surrogates and private use characters have no face, whatever isPrint says.
+    const bool face = c < 0xF0000 && !(c >= 0xD800 && c < 0xF900) && QChar::isPrint(c);
+    // Built in one string: a held key comes here at every repeat.
+    QString said;
+    said.reserve(kRefused.size() + kLongestCode);
+    said += kRefused;
+    if (face) {
+        for (const char16_t unit : QChar::fromUcs4(c))
+            said += QChar(unit);
+    } else {
+        AppendCode(said, c);
+    }
+    return said;
 }
 
 void AfterWholeText(Memo* memo, const QString& text, const std::function<void()>& change) {
     change();
-    // Once the change is complete; never where it is cancelled.
+    // Done at once: there is nothing to wait for, so nothing to keep.
+    if (!memo->Busy()) {
+        Say(memo, text);
+        return;
+    }
+    // Otherwise once the change is complete; never where it is cancelled.
     memo->WhenDone([memo = QPointer<Memo>(memo), text] {
         if (memo)
             Say(memo, text);
